The recovery copy is only attempted when the document changes. If the copy's lock cannot be taken, or writing the copy fails because the disk is full for a moment, no new attempt follows until the user touches the document again. Someone who stops typing at that point has unsaved work and no up-to-date copy, even long after the cause has gone.

Failed attempts should be repeated unprompted while work remains unsaved, less and less often up to a limit, so that a lasting failure costs little. Each failed write is still announced through copieEcrite. A new change must not have to wait for the next repeat.

There are two ways for a copy to fail, and both end in silence. In Evaluer, when Verrouiller returns false, the function simply returns, and the comment above tryLock(0) says outright that the timer is not re-armed. In EcritureFinie, a false reussie is passed on through copieEcrite, and then the only thing that can start another write is m_aRefaire, which is set when a change came during the write. If the user typed a paragraph and paused, neither path leads to another attempt.

Take a single change with the real delay, DelaiMs, which is 3000. The timer fires after 3000 ms, the write fails, and EcritureFinie(false) runs with m_aRefaire false. Today it emits the signal and returns with nothing scheduled. If the disk has room again five seconds later, nobody notices, and a crash an hour later loses the paragraph. A copy exists precisely for that situation, so the failure has to lead to another attempt by itself.

The timer is already the right tool. Planifier starts it when it is idle or when its remaining time is longer than the requested delay, so a retry can be requested like any other evaluation. This also settles how retries and typing interact. If 35000 ms of a retry wait remain and a change asks for 3000, then 35000 > 3000 holds and the timer restarts at 3000. Conversely, a retry request never postpones a check that is due sooner. I want a comment in Planifier to say this, because the rule now serves a second purpose.

Retrying at the normal delay would be simpler, but every attempt takes a snapshot and probably builds the whole XML text again, which is wasteful every three seconds on a disk that stays full. It would also be harmful under InjecterDelai(0), which the tests use: a failing write would then be repeated without any pause. So retries get their own delays, independent of g_delai in the ordinary case: 10000 ms first, then doubling, and never more than 60000 ms.

Doubling needs to know the previous wait, and a new member would have to be declared in the header. QTimer already keeps it, because interval() still returns the last value passed to start after a single-shot timer has fired. A small function maps that value to the next wait. An interval of 3000 gives 10000, 10000 gives 20000, 20000 gives 40000, and 40000 gives 60000, where it stays. A change in between puts the interval back to 3000, so the next failure starts again at 10000, which is sensible since the user is active. Capping the value before doubling it also rules out overflow if a huge delay is injected.

The two failure paths need slightly different conditions. In Evaluer, the lock is only requested once unsaved work has been established, so the retry can be scheduled directly. In EcritureFinie, the document may have been saved while the write was running, in which case the removal has probably already cleared m_copie. I therefore retry only when m_copie is still true. A pending m_aRefaire keeps priority, since it evaluates at once and a delayed retry on top of it would be pointless. If the work is saved during a wait, the next evaluation finds nothing unsaved and the series ends there.

One consequence is visible from outside: copieEcrite(false) can now arrive several times for one lasting failure, where it used to arrive once per change that led to a write. The signal is still accurate, since each emission reports a real attempt. It remains to be checked that anything connected to it tolerates the repetition, a message box being the obvious thing to avoid. A lock failure emits nothing, as before.

A test should make the recovery folder unwritable, make one change, and wait for copieEcrite(false). It should then restore the folder and expect copieEcrite(true) without touching the document, allowing somewhat more than ten seconds. A second case should make a change during the wait and expect the copy promptly, well before the retry is due. A third should save the document during the wait and check that no further copieEcrite follows. A short check after a failure under InjecterDelai(0) should also find exactly one failed attempt, which pins down that retries do not follow the injected delay of zero.

@@ -34,6 +34,22 @@
 // Delay override shared by every instance in the process. The change handler reads it at each
 // change, so a new value applies from the next change on; -1 selects DelaiMs.
 int g_delai = -1;
+
+// Waits between attempts while a copy cannot be made (lock refused, disk full...): the first one,
+// and the longest. They do not follow g_delai, so that a delay of 0 never retries in a tight loop.
+constexpr int RepriseMinMs = 10000;
+constexpr int RepriseMaxMs = 60000;
+
+// The wait before the next attempt, from the timer's last interval: 10 s after an ordinary delay,
+// then twice the previous wait, up to RepriseMaxMs. A change in between puts an ordinary delay
+// back in the timer, and so starts the series again.
+int DelaiReprise(int dernier)
+{
+    if (dernier < RepriseMinMs)
+        return RepriseMinMs;
+    // Bounded before doubling, so that no interval can overflow.
+    return 2 * std::min(dernier, RepriseMaxMs / 2);
+}
 
 const QLatin1String ExtensionCartes(".xml");
 const QLatin1String ExtensionDescription(".json");
@@ -209,7 +225,8 @@
 void TRecuperation::Planifier(int delai)
 {
     // Never restarted by later changes: a copy at most this long after the
-    // first change, however long the typing goes on.
+    // first change, however long the typing goes on. After a failed attempt
+    // the timer holds a longer wait: a change cuts it short by the same rule.
     if (!m_minuterie.isActive() || m_minuterie.remainingTime() > delai)
         m_minuterie.start(delai);
 }
@@ -224,8 +241,8 @@
     // reached.
     QFile::setPermissions(Dossier(), Privees | QFileDevice::ExeOwner);
     auto verrou = std::make_shared<QLockFile>(m_base + ExtensionVerrou);
-    // tryLock(0) never waits; while another holder keeps the lock this returns false, and Evaluer
-    // then skips this round without re-arming the timer.
+    // tryLock(0) never waits; while the lock cannot be taken this returns false, and Evaluer then
+    // skips this round and arms the timer for a later attempt.
     if (!verrou->tryLock(0))
         return false;
     m_verrou = std::move(verrou);
@@ -252,8 +269,11 @@
         m_aRefaire = true;
         return;
     }
-    if (!Verrouiller())
+    if (!Verrouiller()) {
+        // The work is still unsaved: try again later, even if no other change comes.
+        Planifier(DelaiReprise(m_minuterie.interval()));
         return;
+    }
     // The cards are taken here; the text is made and written on the other thread.
     const std::shared_ptr<const TFichierX> cartes = m_document.Instantane();
     // The options are read here: the options dialog may change them meanwhile.
@@ -291,6 +311,10 @@
     if (m_aRefaire) {
         m_aRefaire = false;
         Evaluer();
+    } else if (!reussie && m_copie) {
+        // Nothing else would start another write until the next change. m_copie is false when the
+        // copy was given up during the write: there is nothing to retry then.
+        Planifier(DelaiReprise(m_minuterie.interval()));
     }
 }
 
